A host that is announced but does not answer in time when the browser resolves it is dropped, and it may stay missing until it is announced anew. A timed-out lookup should be tried again while the host's name is still announced, so that slow hosts still turn up.

`resolved` emits `hostFound` when the event is `AVAHI_RESOLVER_FOUND`, there is an address and `isHost(txt)` holds. In any other case it goes straight to `avahi_service_resolver_free(resolver)`. A timeout is therefore treated like a service with another role, although it only says that no answer has come yet. A browser probably reports a standing announcement just once, so nothing starts a second lookup, and a device that is busy or waking up when first asked stays unknown.

I want to start the next resolver from `resolved` itself. The callback already receives the interface, protocol, name, type and domain, so naming the ignored parameters is enough and no extra state is needed. Reporting the timeout through `fail` would be wrong, because one slow host must not end the browsing. I restrict the repeat to `AVAHI_ERR_TIMEOUT`, since other errors, such as a lost daemon, are unlikely to improve by asking again.

The repeat needs an end, and `m_seen` provides it: it holds the number of announced entries per name, so a name missing from it is not asked for again. That count covers all interfaces together, so a lookup on one interface can continue while the name is announced only on another. I accept this, because the timeout itself spaces the attempts. The strings may belong to the old resolver, so it has to be freed after the new one is created. If the new resolver cannot be created, a warning is enough. The comments that tie a resolver to `browsed()` and count one per announcement need adjusting.

Take "Desk", announced on interface 2, whose first lookup times out and whose second would give 192.0.2.5. At present the resolver is freed and `hostFound` never comes from that announcement. With the repeat, the second resolver answers and `hostFound` carries 192.0.2.5. If "Desk" is withdrawn before the timeout, no new lookup starts. A test should pin down both cases, and also that a found service with another role is not asked again.

@@ -4,8 +4,8 @@
  * and each AvahiClient made here runs on it. Avahi then calls the static functions of
  * DnsSdCallbacks, whose userdata is the advertiser or browser that registered them, and these turn
  * states and events into that object's signals. An advertiser goes from client to entry group to
- * committed service; a browser goes from client to service browser to one short-lived resolver per
- * announcement. Errors that end either role meet in its fail().
+ * committed service; a browser goes from client to service browser to one short-lived resolver at
+ * a time per announcement. Errors that end either role meet in its fail().
  */
 #include "kit/link/dns_sd.h"
 
@@ -208,11 +208,12 @@
             static_cast<DnsSdBrowser*>(userdata)->fail(avahiError(avahi_client_errno(client)));
     }
 
-    // Ends one resolver started by browsed(). Whether it found a host, found another role or
+    // Ends one resolver of an announcement. Whether it found a host, found another role or
     // failed, it is freed after this first answer, so a resolver reports at most once.
-    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
-                         AvahiResolverEvent event, const char* name, const char*, const char*,
-                         const char*, const AvahiAddress* address, uint16_t port,
+    static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                         AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
+                         const char* type, const char* domain, const char*,
+                         const AvahiAddress* address, uint16_t port,
                          AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<DnsSdBrowser*>(userdata);
         if (event == AVAHI_RESOLVER_FOUND && address && isHost(txt)) {
@@ -226,6 +227,18 @@
             if (address->proto == AVAHI_PROTO_INET6 && b[0] == 0xfe && (b[1] & 0xc0) == 0x80)
                 addressText += QLatin1Char('%') + QString::number(interface);
             Q_EMIT self->hostFound(HostService{QString::fromUtf8(name), addressText, port});
+        }
+        // A host too slow to answer is asked again while its name is still announced. The strings
+        // may belong to the old resolver, so that one is freed last.
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            AvahiClient* client = avahi_service_resolver_get_client(resolver);
+            if (avahi_client_errno(client) == AVAHI_ERR_TIMEOUT &&
+                self->m_seen.contains(QString::fromUtf8(name)) &&
+                !avahi_service_resolver_new(client, interface, protocol, name, type, domain,
+                                            AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
+                                            resolved, self))
+                qWarning("Velmora: resolving %s again failed: %s", name,
+                         avahi_strerror(avahi_client_errno(client)));
         }
         avahi_service_resolver_free(resolver);
     }
